COPY LOCAL refuses a statement whose exceptions or rejected-data file is also loaded, or whose two output files are the same, but it only notices when the names are spelled identically. Loading data.csv with EXCEPTIONS './data.csv' gets through, and the input is removed before it is read. Such clashes should be refused with the existing messages when the names differ but lead to the same path.

verifyFiles guards against two mistakes in a statement: using one file for both exceptions and rejected data, and loading a file that is also written. The second check matters most, because starting an output file afresh removes it. Both checks work on the text of the names: the loop calls contains on answer.fileNames with the name as given. A path has many spellings, so a clash is missed as soon as the user writes the same file in two ways.

Take a working directory of /work, a load of data.csv and EXCEPTIONS './data.csv'. Today contains looks for "./data.csv" in a list holding "data.csv" and finds nothing. canCreate and statFiles have no reason to object to an ordinary writable file, so startAfresh runs on the load's own input. With resolved paths, both names become /work/data.csv and verification fails before startAfresh. Likewise, bad.log and ./bad.log pass today as two different output files, although both blocks of output would go to one file. They now resolve to the same path and get the existing "can not be the same filename" text.

I considered comparing device and inode numbers instead, but that is too broad and too narrow at once. Two hard links share an inode, yet removing one name leaves the other readable, so refusing that load would be wrong. Output files also often do not exist yet, so they have no inode to compare. realpath fits better, with one distinction. For a loaded file I resolve the whole name, since it may be a symbolic link whose target is the output file. For a written file I resolve only the directory and append the last component, which also works when the file is still missing. That is sound because canCreate has already accepted the name, and it refuses a symbolic link as the last component.

The new comparison belongs after statFiles and before startAfresh. There, a missing input or an unwritable output still fails first with its own error, and nothing has been removed yet. The comparison by spelling stays where it is, so those refusals keep their place too; only its comment needs to say that a second comparison follows. A name that realpath cannot resolve, which can happen with a pipe reached through /dev/fd, gives an empty path and is left out of the comparison rather than turned into a new failure. Loaded files are resolved only when at least one output path is known, so a plain load does no extra work. I use a PATH_MAX buffer so that realpath does not have to allocate its result, which needs climits.

Tests should cover an input named a second way through ./, an input that is a symbolic link to the exceptions file, and two output names for one file that does not exist yet. In the first two, the input's contents must survive the refusal. A hard link between the input and the exceptions file should still be accepted.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -85,6 +86,30 @@
 bool contains(const std::vector<std::string> &names, const std::string &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The absolute path a name leads to, every symbolic link followed; empty when it cannot be
+// resolved (a pipe under /dev/fd, for one).
+std::string resolvedPath(const std::string &name)
+{
+    char path[PATH_MAX];
+    return realpath(name.c_str(), path) != nullptr ? std::string(path) : std::string();
+}
+
+// The absolute path of a file to write, which need not exist yet: only its directory is
+// resolved. Empty for an empty name or an unresolvable directory.
+std::string writtenPath(const std::string &name)
+{
+    if (name.empty())
+        return name;
+    size_t slash = name.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    std::string path = resolvedPath(base == 0 ? "." : name.substr(0, base));
+    if (path.empty())
+        return path;
+    if (path.back() != '/')
+        path += '/';
+    return path + name.substr(base);
 }
 
 // A required message kind that did not come.
@@ -360,7 +385,7 @@
         BULKLOAD_THROW("verifyFiles",
                        "COPY LOCAL: exceptions and rejected_data can not be the same filename ");
     // Starting the exceptions or rejected-data file afresh removes it: never one of the files
-    // this load reads.
+    // this load reads. Compared as spelled here, and as resolved paths further down.
     for (const std::string *name : {&request.exceptionsFile, &request.rejectedDataFile}) {
         if (!name->empty() && contains(answer.fileNames, *name))
             BULKLOAD_THROW("verifyFiles", "COPY LOCAL: the file [" + *name +
@@ -371,6 +396,21 @@
     if (!request.rejectedDataFile.empty())
         canCreate(request.rejectedDataFile);
     statFiles(answer);
+    // The same two clashes between names that are spelled differently. A written file is no
+    // symbolic link itself (canCreate refuses one); a loaded file may be.
+    const std::string exceptionsPath = writtenPath(request.exceptionsFile);
+    const std::string rejectedDataPath = writtenPath(request.rejectedDataFile);
+    if (!exceptionsPath.empty() && exceptionsPath == rejectedDataPath)
+        BULKLOAD_THROW("verifyFiles",
+                       "COPY LOCAL: exceptions and rejected_data can not be the same filename ");
+    if (!exceptionsPath.empty() || !rejectedDataPath.empty()) {
+        for (const std::string &name : answer.fileNames) {
+            const std::string path = resolvedPath(name);
+            if (!path.empty() && (path == exceptionsPath || path == rejectedDataPath))
+                BULKLOAD_THROW("verifyFiles", "COPY LOCAL: the file [" + name +
+                                                  "] can not be both loaded and written");
+        }
+    }
     // Only a verification that passed every check starts the two files afresh.
     if (!request.exceptionsFile.empty())
         startAfresh(request.exceptionsFile);
